The minimum frame rates should show how slow the loop really ran, but one frame without a measurable rate ruins them. A time step of 0 is recorded as a rate of 0, and that minimum then stays until the next reset. With a stabilisation period of 0, the history method's first frame does the same to the smoothed minimum. Please let the extremes take only rates that could be measured. A frame whose step is 0, or too short for a finite rate, should report an immediate rate of 0 and should not pull the interval method's blended rate.

The collector uses 0 for two different things. In OnFrame, m_immediateRate becomes 0.0 when timeDelta is not above 0, which really means that the frame has no rate. SmoothByHistory does the same when the span of the history is not above 0. The code that follows treats this 0 as an ordinary number, so a missing rate looks like the slowest frame possible.

The damage is worst in the extremes. Once m_totalFrameTime exceeds m_minMaxStabilizationPeriod, both rates are compared with their minima without any further condition. A rate of 0 is below any positive minimum, so it wins, and no positive rate that follows can replace it. The minimum is then useless until the statistics start again.

Such frames are easy to get. OnFrame itself turns a step that is NaN, infinite or negative into 0, and a coarse clock can probably deliver a step of exactly 0 as well. The header also promises that the minima answer 0 while no value was recorded. Today an answer of 0 can equally mean that a missing rate was recorded, so a caller cannot tell the two cases apart.

Take steps of 0.5 with a period of 2.0. The fifth frame brings the total to 2.5 and records an immediate minimum of 2.0. If the sixth step is 0, the present lines compute an immediate rate of 0.0 and store it as the minimum, although no frame ran slower than 2 frames per second. With the new lines the sixth frame still reports an immediate rate of 0, but the minimum stays at 2.0.

The second example needs no odd time step at all. A stabilisation period of 0 is a permitted setting, and it suggests that the extremes are wanted from the start. With the history method and steps of 0.5, the first frame has a total of 0.5, which exceeds 0, while the history holds one entry and the smoothed rate is 0. The smoothed minimum is therefore 0 from the first frame on. With the new lines that frame records only the immediate rate of 2. The second frame has two stamps that span 0.5 s, so it gives a smoothed rate of 2, which becomes both smoothed minimum and smoothed maximum.

I want one definition of a missing rate instead of a separate guard at each comparison. The constant kNoRate keeps the value 0, because the getters already answer 0 in this case and the statistics pane reads them. MakeRate divides a frame count by seconds and answers kNoRate when there is no time to divide by. The immediate rate and the history rate both go through it, so they agree on the meaning of 0.

MakeRate also covers a step that is positive but so small that the quotient overflows. Today a step of 1e-310 gives an immediate rate of infinity, and after the stabilisation period that becomes the immediate maximum for good. This is the same problem at the other end of the range: the frame has no usable rate. Answering kNoRate there fits the header's statement that the statistics never run away. It is a visible change of the immediate rate, but only for steps that no real frame should have.

The comparisons move into WidenExtremes, which takes a rate together with references to its minimum and maximum. It leaves both alone unless IsMeasured accepts the rate. The immediate and the smoothed pair follow the same rule, so one function serves both and they cannot drift apart. It has to be a free function in the unnamed namespace, since a new member function would need a declaration in the header, and nothing here justifies touching the class interface.

One alternative is to skip the whole block of extremes whenever timeDelta is 0. That handles the first example but not the second, because there the step is a healthy 0.5 and only the smoothed rate is missing. Another is to hide a minimum of 0 in the getters. That does not help either, since the true minimum has already been overwritten by then. The decision belongs where the value is recorded, and it has to be made for each rate separately.

The interval method needs one more condition. Between full intervals it blends m_immediateRate into m_smoothRate, and a missing rate enters that blend as 0. With a smoothed rate of 50 the weight is 0.98, so a step of 0 lowers the smoothed rate to about 49, although a frame that took no time is no sign of a slower loop. The lowered value could then also become the smoothed minimum. With the new lines the blend is left out for such a frame, and the smoothed rate stays at 50.

The position of that early return matters. It comes after the frame has been counted and after the check for a full interval, so the frame still contributes to the true average that replaces the blended value. Frames with a measured rate reach the same weight formula as before. When the smoothed rate is still 0 and the step is 0, the result is 0 under both versions.

IsMeasured asks for a finite value above kNoRate, not merely for a value other than 0. The blend can go below 0 when frames take longer than a second: a smoothed rate of 0.5 gives a weight of -1, and an immediate rate of 0.2 then yields -0.1. A negative value is no frame rate, so it should not become a minimum. I leave the weight formula itself alone, because how very slow loops are smoothed is a separate question.

The history method keeps its window as it is. A frame without a time step still adds a stamp, and a single remaining entry still gives a smoothed rate of 0. The only difference is that this 0 no longer reaches the minimum. A stall longer than the history interval therefore shows up in the immediate minimum, which has a proper rate for that frame, and not as a smoothed minimum of 0.

Tests should pin down both examples: the minimum of 2.0 that survives a step of 0, and the smoothed minimum of 2 after two frames with a period of 0. A third case should switch to the interval method, feed a step of 0 before the interval is full and expect an unchanged smoothed rate. A fourth should feed a step of 1e-310 and expect an immediate rate of 0 and an unchanged maximum. The existing expectation that both minima answer 0 before anything is recorded should still hold, because the getters keep that answer.

@@ -3,6 +3,10 @@
  * and then into the minima and maxima. The order inside OnFrame matters: the history method uses
  * the advanced total time as the frame's time stamp, and the extremes need both rates of the
  * current frame.
+ *
+ * A rate of 0 means that there is none: the frame took no measurable time, or the history holds a
+ * single entry. The getters show it as 0, but it enters neither the extremes nor the blending of
+ * the interval method.
  */
 #include "framework/framestatisticscollector.h"
 
@@ -23,6 +27,40 @@
     if (!std::isfinite(value) || value <= lower)
         return lower;
     return value >= upper ? upper : value;
+}
+
+// Stands for a missing rate. Every measured rate lies above it.
+constexpr double kNoRate = 0.0;
+
+// Frames per second. The answer is kNoRate when the frames took no time, or so little that the
+// quotient is no longer finite.
+double MakeRate(double frameCount, double seconds)
+{
+    // Written so that NaN ends here too.
+    if (!(seconds > 0))
+        return kNoRate;
+    const double rate = frameCount / seconds;
+    return std::isfinite(rate) ? rate : kNoRate;
+}
+
+// Asks for more than a value other than kNoRate, because a blended rate can fall below 0 when
+// frames take longer than a second.
+bool IsMeasured(double rate)
+{
+    return std::isfinite(rate) && rate > kNoRate;
+}
+
+// Widens the range from minimum to maximum so that it includes the rate. A missing rate leaves
+// both as they are.
+void WidenExtremes(double rate, double& minimum, double& maximum)
+{
+    if (!IsMeasured(rate))
+        return;
+    // Two separate tests: the first rate recorded is minimum and maximum at once.
+    if (rate < minimum)
+        minimum = rate;
+    if (rate > maximum)
+        maximum = rate;
 }
 
 // Rounds to single precision without leaving its range.
@@ -82,12 +120,13 @@
 
 double FrameStatisticsCollector::GetFrameRateImmediateMin() const
 {
-    return m_immediateMin == kNoMinimum ? 0.0 : m_immediateMin;
+    // Only measured rates are recorded, so this answer is never mistaken for a recorded minimum.
+    return m_immediateMin == kNoMinimum ? kNoRate : m_immediateMin;
 }
 
 double FrameStatisticsCollector::GetFrameRateSmoothMin() const
 {
-    return m_smoothMin == kNoMinimum ? 0.0 : m_smoothMin;
+    return m_smoothMin == kNoMinimum ? kNoRate : m_smoothMin;
 }
 
 // The settings survive. As the total time returns to 0, the stabilisation period has to pass again
@@ -115,7 +154,7 @@
 
     ++m_totalFrameCount;
     m_totalFrameTime += timeDelta;
-    m_immediateRate = timeDelta > 0 ? 1.0 / timeDelta : 0.0;
+    m_immediateRate = MakeRate(1.0, timeDelta);
 
     if (m_historyEvaluation)
         SmoothByHistory();
@@ -126,14 +165,10 @@
     // left out, and the fifth is the first to count.
     if (m_totalFrameTime > m_minMaxStabilizationPeriod)
     {
-        if (m_immediateRate < m_immediateMin)
-            m_immediateMin = m_immediateRate;
-        if (m_immediateRate > m_immediateMax)
-            m_immediateMax = m_immediateRate;
-        if (m_smoothRate < m_smoothMin)
-            m_smoothMin = m_smoothRate;
-        if (m_smoothRate > m_smoothMax)
-            m_smoothMax = m_smoothRate;
+        // Each rate is judged on its own. With a period of 0, the first frame of the history method
+        // has an immediate rate but no smoothed one yet.
+        WidenExtremes(m_immediateRate, m_immediateMin, m_immediateMax);
+        WidenExtremes(m_smoothRate, m_smoothMin, m_smoothMax);
     }
 }
 
@@ -147,8 +182,9 @@
         m_history.pop_front();
     const double span = m_totalFrameTime - m_history.front();
     // Entries are time stamps, so n of them enclose n - 1 frames: 0.25, 0.5, 0.75, 1.0 and 1.25
-    // span 1.0 s and give 4 frames per second. A single entry spans nothing and gives 0.
-    m_smoothRate = span > 0 ? static_cast<double>(m_history.size() - 1) / span : 0.0;
+    // span 1.0 s and give 4 frames per second. A single entry spans nothing and gives no rate,
+    // which reads as 0 but is not recorded as a minimum.
+    m_smoothRate = MakeRate(static_cast<double>(m_history.size() - 1), span);
 }
 
 void FrameStatisticsCollector::SmoothByInterval(double timeDelta)
@@ -164,6 +200,11 @@
         m_intervalTime = 0;
         return;
     }
+    // A frame without an immediate rate has nothing to blend in: taken as 0, it would lower a
+    // smoothed rate of 50 to about 49. It is counted above all the same, so the average of the full
+    // interval includes it.
+    if (!IsMeasured(m_immediateRate))
+        return;
     // The newest immediate rate enters with weight 1 / smoothed rate.
     const double weight =
         m_smoothRate > 0 ? ToSinglePrecision((m_smoothRate - 1) / m_smoothRate) : 0.0;
